A detached session window always opens at the fixed default size in its plain state, whatever the page would prefer, and a size the user has chosen is lost on reattaching. Let the detach payload carry an optional "window" object with width, height, maximized, fullscreen and alwaysOnTop. Lengths are logical pixels, kept between the window's minimum size and the main window's monitor. For a session detached with that object, "session-reattached" should report the window's latest state under "window", unless the page supplies its own, so the next detach can reuse it. Payloads without the object must behave as now.

The detach path fills its `WindowRequest` with `kWindowWidth` and `kWindowHeight` and takes only the title from the payload. After that it shows the window, focuses it and answers null. The page therefore has no say in the size or state of the window, although it hands over a free-form JSON value that could easily carry such a wish. The constants are 1100 and 720, so a page that wants a large picture gets the same window as any other.

The way back has the matching gap. `reattach_session` takes the entry out of the registry and forwards the page's payload to the main window as "session-reattached". Nothing there looks at the window that is about to go. If the user has enlarged it, that choice is gone, and the main page has nothing to ask with next time.

I want the request to be opt-in through the payload, under one member called "window". The payload is already the channel between the page and this code, so no command needs another parameter and the command table stays as it is. A payload without that member has to give exactly the window it gives today, and the defaults of the new `Opening` struct are the two existing constants and three false flags for that reason.

The obvious alternative is a process-wide map from session id to last size, filled on reattach and read on detach. I decide against it because it would change the second detach for pages that never asked for it, and it would need a rule for when an ended session's size is forgotten. Passing the state through the page keeps this code free of such memory: the reattach event carries the state out, and the next detach payload can carry it back in.

Reading the lengths needs some care. `as_u64` accepts integers written without fraction or exponent, so -5, 1600.5 and "1600" all yield nothing, and I treat them like a missing key: the default for that side applies. An integer outside the allowed range is still a clear wish, so it is clamped and not ignored. The comparison with the upper bound is done in `std::uint64_t`, before the narrowing to `int`, so a huge number cannot wrap around.

The lower bound is the minimum size the request already passes, `kWindowMinWidth` and `kWindowMinHeight`. The upper bound is the monitor that holds the main window. `MonitorArea` is in physical pixels and carries a scale, so I divide by that scale to get logical pixels. The window configuration takes plain integers without naming a unit; they are probably logical pixels, which still has to be checked on a scaled display. When there is no main window or no known monitor, a fixed limit of 16384 per side stands in. If a monitor is smaller than the minimum size, the minimum wins, because the window would refuse to be smaller anyway.

Take the payload {"session": "Den", "window": {"width": 1600, "height": 900}} with the main window on a 1920 by 1080 monitor at scale 1. Under the present lines the request says 1100 by 720, and the member is carried into the registry without effect. Under the new lines the request says 1600 by 900, and the title is read as before.

Now take {"window": {"width": 4000, "height": 300}} on the same monitor at scale 1.5. The logical area is 1280 by 720. The present lines again give 1100 by 720. The new ones reduce the width to 1280 and raise the height to 400, the minimum. If only the width is given, the height stays at 720.

The wish has to be read before the payload is moved into the registry, just like the title, so the two reads sit together and the comment about ordering covers both. The main window handle in `caller`, which is kept for the failure path, also serves for the monitor query. I ask for the monitor only when the payload has a "window" object, so other detaches make no additional window call.

Maximized, fullscreen and always-on-top are applied after `show` has succeeded and before the focus call. If `show` fails, the function has already returned, so a window about to be destroyed is not put into any state. I ignore the results of these calls, as the code does for `set_focus`. A window manager that refuses to maximize still leaves a usable window with its video in it, and undoing the whole detach for that would be worse for the user.

On the way back I fill in "window" only when three things hold: the session's own detach payload had the object, the reattach payload is an object, and that payload has no "window" of its own. The first condition keeps the event unchanged for pages that do not use the feature. The second matters because `set` is documented for objects and null only. The third leaves the last word to the page, which may know better what it wants next.

The size needs one more rule. A maximized or fullscreen window covers its monitor, so its current size is not the one to go back to. In that case I keep the width and height from the original wish and report only the flags. The same applies if the window cannot say whether it is maximized or fullscreen. For a plain window I divide `inner_size`, which is physical, by `scale_factor` and round. So a window asked for at 1600 by 900 and then enlarged to 1700 by 950 at scale 1 reports 1700 and 950, while one the user has maximized reports 1600, 900 and maximized true.

The state is read after the video has moved and the entry has been removed, and before the event goes out. The entry's payload is at hand there in `kept`, and the window still exists because it is destroyed only once the event has been sent. `kept` itself is not altered, so putting the entry back after a failed event restores the original wish. If the window has vanished by then, the event simply goes out without the member.

Tests should pin the default size for a payload without "window" and for one where it is not an object, then both clamps, a fractional length, and a missing monitor. They should also check that the three states are requested after the window is shown, and that a refusal still answers null. For reattaching, they should compare the event payload in four cases: no wish, a plain resized window, a maximized window, and a payload with its own "window". The existing expectation that the payload is forwarded unchanged without a wish must continue to hold.

@@ -5,9 +5,16 @@
  * which takes the same lock. The registry's entry for a detached session decides which window may
  * act for it. register_commands also installs the hooks that forget_window needs to start a close
  * task.
+ *
+ * A detach payload may carry a "window" object that says how the new window opens: "width" and
+ * "height" in logical pixels, and the flags "maximized", "fullscreen" and "alwaysOnTop". When such
+ * a session is reattached, "session-reattached" carries the same object brought up to date, so the
+ * main page can hand it to the next detach.
  */
 #include "app/session_windows/commands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +41,85 @@
 const std::string* string_at(const Value& v, std::string_view key) {
   const Value* found = v.find(key);
   return found ? found->if_string() : nullptr;
+}
+
+// A missing key and a value that is not a boolean both give false.
+bool flag_at(const Value& v, std::string_view key) {
+  const Value* found = v.find(key);
+  const bool* flag = found ? found->if_bool() : nullptr;
+  return flag && *flag;
+}
+
+// A length in pixels, brought between least and most; least wins when most is below it. A missing
+// key and anything but a whole number from 0 up give the fallback.
+int length_at(const Value& v, std::string_view key, int fallback, int least, int most) {
+  const Value* found = v.find(key);
+  const std::optional<std::uint64_t> asked = found ? found->as_u64() : std::nullopt;
+  if (!asked) return fallback;
+  // Compared as 64-bit numbers, so the cast below cannot change the value.
+  const auto limit = static_cast<std::uint64_t>(std::max(least, most));
+  return std::max(least, static_cast<int>(std::min(*asked, limit)));
+}
+
+// The longest side a page can ask for while the main window's monitor is unknown.
+constexpr int kLongestSide = 16384;
+
+// How a session window opens. The initial values are those of a payload without a "window" object.
+struct Opening {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool always_on_top = false;
+};
+
+// The payload's "window" object; null when it is missing or of another kind.
+const Value* window_member(const Value& payload) {
+  const Value* found = payload.find("window");
+  return found && found->is_object() ? found : nullptr;
+}
+
+// Reads the payload's wish. The main window, which may be missing, tells the monitor that the new
+// window has to fit on.
+Opening opening_from(const Value& payload, const std::shared_ptr<platform::webview::Window>& main) {
+  Opening opening;
+  const Value* asked = window_member(payload);
+  if (!asked) return opening;
+  int most_width = kLongestSide;
+  int most_height = kLongestSide;
+  const auto monitor = main ? main->current_monitor() : std::nullopt;
+  if (monitor && monitor->scale > 0) {
+    // The monitor is measured in physical pixels, the page asks in logical ones.
+    most_width = static_cast<int>(monitor->width / monitor->scale);
+    most_height = static_cast<int>(monitor->height / monitor->scale);
+  }
+  opening.width = length_at(*asked, "width", kWindowWidth, kWindowMinWidth, most_width);
+  opening.height = length_at(*asked, "height", kWindowHeight, kWindowMinHeight, most_height);
+  opening.maximized = flag_at(*asked, "maximized");
+  opening.fullscreen = flag_at(*asked, "fullscreen");
+  opening.always_on_top = flag_at(*asked, "alwaysOnTop");
+  return opening;
+}
+
+// The "window" object for the next detach: the earlier wish, brought up to how the window stands
+// now. Whatever the window cannot tell stays as it was asked for.
+Value window_now(platform::webview::Window& window, const Value& asked) {
+  Value now = asked;
+  const auto maximized = window.is_maximized();
+  if (maximized) now.set("maximized", *maximized);
+  const auto fullscreen = window.is_fullscreen();
+  if (fullscreen) now.set("fullscreen", *fullscreen);
+  const auto on_top = window.is_always_on_top();
+  if (on_top) now.set("alwaysOnTop", *on_top);
+  // A maximized or fullscreen window has the monitor's size, which is not the size to go back to.
+  const bool plain = maximized && !*maximized && fullscreen && !*fullscreen;
+  if (!plain) return now;
+  const auto size = window.inner_size();
+  const auto scale = window.scale_factor();
+  if (!size || !scale || size->width <= 0 || size->height <= 0 || *scale <= 0) return now;
+  now.set("width", std::lround(size->width / *scale));
+  now.set("height", std::lround(size->height / *scale));
+  return now;
 }
 
 // A missing window gives an empty label, which equals no session label, so the caller checks
@@ -70,9 +156,11 @@
   // Kept for the way back: if the new window cannot be shown, the video returns here.
   auto caller = live_window(app, shell::kMainLabel);
 
-  // The title must be read before the payload is moved into the registry. The entry goes in before
-  // the window opens, so a close of that window already finds the session detached.
+  // The title and the opening state must be read before the payload is moved into the registry. The
+  // entry goes in before the window opens, so a close of that window already finds the session
+  // detached.
   const std::string title = window_title(payload);
+  const Opening opening = opening_from(payload, caller);
   (void)detached_remove(id);  // an older payload is dropped
   (void)detached_insert(id, std::move(payload));
 
@@ -81,8 +169,8 @@
   // For session 7 this is "index.html?session=7".
   request.url = "index.html?session=" + std::to_string(id);
   request.title = title;
-  request.width = kWindowWidth;
-  request.height = kWindowHeight;
+  request.width = opening.width;
+  request.height = opening.height;
   request.min_width = kWindowMinWidth;
   request.min_height = kWindowMinHeight;
   // The window stays hidden until the video is in it; show comes after move_video.
@@ -109,6 +197,10 @@
     (void)window->destroy();
     co_return kestrune::err(std::move(shown).error());
   }
+  // The window is usable without these states, so a refusal does not undo the detach.
+  if (opening.always_on_top) (void)window->set_always_on_top(true);
+  if (opening.maximized) (void)window->maximize();
+  if (opening.fullscreen) (void)window->set_fullscreen(true);
   (void)window->set_focus();
   co_return Reply::null();
 }
@@ -147,6 +239,12 @@
   // Removed before the event, so that the session already belongs to the main window when its page
   // hears of it. The payload is kept in case the event cannot be sent.
   std::optional<Value> kept = detached_remove(id);
+  // Only a session detached with a "window" object reports one back, and one that the page has put
+  // into its payload itself is left alone. The window is asked now, while it still exists.
+  const Value* asked = kept ? window_member(*kept) : nullptr;
+  if (asked && payload.is_object() && !payload.find("window")) {
+    if (auto own = live_window(app, caller_label)) payload.set("window", window_now(*own, *asked));
+  }
   auto sent = app.bridge ? app.bridge->emit_to(shell::kMainLabel, "session-reattached", payload)
                          : Result<void, std::string>(kestrune::err(std::string("no bridge")));
   if (sent) {
